The sheet view code is harder to read than its job requires. Column settings and used cells are handled as anonymous first and second members, so a reader has to work out which one is the column. Number formatting fills a shared result in three branches and checks it at the end, and storing a typed formula hides its return value behind a comma operator. Please make these spots state plainly what each value is and what each step does. Shown texts, view contents and what is taken back into the model must stay exactly as they are.

The code here is correct as far as I can see, but several statements hide simple facts behind older idioms. The loops over `ColWidths`, `ColHeaders` and `WrapCols` use `w.first` and `w.second` or `h.first` and `h.second`, and the variable `w` stands for a width in one loop and a wrap flag in another. The loop over `UsedCells` passes `cell.first` and `cell.second` to `GetDress`, `SetColor` and `Lock`, where swapping them would still compile because both are integers.

`Format` has a related problem. It declares an empty `std::to_chars_result`, assigns it in one of three branches and tests `r.ec` only in the last line. Each branch also repeats `buf, buf + sizeof buf`. To understand one pattern, a reader has to follow `r` through the whole function, although each branch really differs only in the value, the style and the precision.

C++17 structured bindings suit all of these places, and the language version is not in question, because floating-point `std::to_chars` already requires C++17. In the column loops the bindings become `col` with `width`, `header` or `wrap`, and in the cell loop they become `col` and `row`. I considered copying the members into named locals at the top of each loop body, but that adds a line per value and turns the single-statement loops into blocks. I keep `const auto&`, so map entries are not copied.

The bounds have to survive the renaming exactly. Widths accept column 0, the header column, so that test stays `col >= 0`, while header texts and wrapping start at `col >= 1`. All three stop at `model.MaxCols()` inclusive. With a `charWidth` of 7 and a width of 8.5, the product is 59.5 before and after, and `std::lround` still gives 60 pixels.

For `Format` I move the conversion into a small local helper, `ToText`, which owns the 64-character buffer and turns a failed conversion into an empty string. Each pattern can then return its own text directly. Keeping `r` and merely replacing the pointer arithmetic would leave the distant error check in place, and that check is the harder part to follow. The comment about results that are too long has to change as well, because `buf` no longer belongs to `Format`.

The nested `std::min(std::max(digits, 0), 15)` becomes `std::clamp(digits, 0, 15)`, which states the limits in reading order. A format of `%.20f` still asks for 15 decimals, and `%.xf`, where `std::from_chars` reads no number, still leaves `digits` at 0. `std::clamp` needs `<algorithm>`, so I include it explicitly; the `std::max` that computes `charWidth` should have had that header too, rather than relying on another one to bring it in.

Two inputs show that the formatting is unchanged. For 3.14159 with `%.2f`, the present code takes the second branch, writes `3.14` into `buf` and returns it; the new code calls `ToText` with fixed style and precision 2 and returns the same `3.14`. For 1e70 with `%.2f`, the result needs 71 digits, a point and two decimals, which is 74 characters and does not fit in 64, so both versions return an empty text. This matters beyond display, because `TakeCellFromView` compares against the shown text, and any difference there could make an untouched cell look edited.

In `TakeCellFromView`, `return model.SetFormula(col, row, text), true;` discards the result of `SetFormula` through a comma operator. That is deliberate, since a formula that does not parse is still stored, but it is easy to misread as returning the setter's answer. Two statements, the call and then `return true;`, say the same thing openly. The life-cycle cost dialog stops when this function returns false, so passing on the setter's answer instead would change what happens after a malformed formula is typed.

The number parsing below it gets named ends of the range, `first` and `last`, and the result is bound as `end` and `ec`. The check that the whole text was consumed then reads `end == last`. For `+12.5`, parsing starts after the plus in both versions, reaches the end and stores 12.5. For `12abc`, the parser stops at the `a`, the ends differ and the text is stored unchanged. The `std::isfinite` check stays, so `inf` also remains text.

Since the behaviour is meant to be identical, existing tests should pass unmodified. Useful checks to have would be the 3.14159 and 1e70 formats, a column width set on column 0, a coloured cell whose column and row numbers differ, a malformed formula that still returns true, and the `+12.5` and `12abc` inputs. The coloured cell is the most valuable of these, because a swap of column and row is a mistake in this rewrite that the compiler would not catch.

@@ -1,6 +1,7 @@
 // A sheet model in the spreadsheet kit. See sheet_view.h.
 #include "spread/sheet_view.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -10,22 +11,24 @@
 
 namespace {
 
+// The text of v in the given style; empty when it does not fit in buf.
+std::string ToText(double v, std::chars_format style, int precision) {
+    char buf[64];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, style, precision);
+    return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
 // Knows three patterns: "%d", "%.Nf" with N limited to 0 to 15, and "%g"; anything else gets 15
-// significant digits. 3.14159 with "%.2f" gives "3.14". A result too long for buf gives an empty
-// text.
+// significant digits. 3.14159 with "%.2f" gives "3.14". A result too long for ToText gives an
+// empty text.
 std::string Format(double v, const std::string& format) {
-    char buf[64];
-    std::to_chars_result r{};
-    if (format == "%d") {
-        r = std::to_chars(buf, buf + sizeof buf, std::round(v), std::chars_format::fixed, 0);
-    } else if (format.size() >= 4 && format.compare(0, 2, "%.") == 0 && format.back() == 'f') {
+    if (format == "%d") return ToText(std::round(v), std::chars_format::fixed, 0);
+    if (format.size() >= 4 && format.compare(0, 2, "%.") == 0 && format.back() == 'f') {
         int digits = 0;
         std::from_chars(format.data() + 2, format.data() + format.size() - 1, digits);
-        r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, std::min(std::max(digits, 0), 15));
-    } else {
-        r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, format == "%g" ? 6 : 15);
+        return ToText(v, std::chars_format::fixed, std::clamp(digits, 0, 15));
     }
-    return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
+    return ToText(v, std::chars_format::general, format == "%g" ? 6 : 15);
 }
 
 QColor Colour(const std::string& hex) { return hex.empty() ? QColor() : QColor(QString::fromStdString(hex)); }
@@ -47,13 +50,13 @@
     for (int r = 0; r <= model.MaxRows(); ++r) view.ShowRow(r, !model.IsRowHidden(r));
     // Column widths are held in characters; at 7 pixels each, 8.5 becomes 59.5 and rounds to 60.
     const int charWidth = std::max(1, QFontMetrics(view.font()).averageCharWidth());
-    for (const auto& w : model.ColWidths())
-        if (w.first >= 0 && w.first <= model.MaxCols())
-            view.SetColWidthPixels(w.first, static_cast<int>(std::lround(w.second * charWidth)));
-    for (const auto& h : model.ColHeaders())
-        if (h.first >= 1 && h.first <= model.MaxCols()) view.SetHeaderText(h.first, 0, h.second);
-    for (const auto& w : model.WrapCols())
-        if (w.first >= 1 && w.first <= model.MaxCols()) view.SetColWrap(w.first, w.second);
+    for (const auto& [col, width] : model.ColWidths())
+        if (col >= 0 && col <= model.MaxCols())
+            view.SetColWidthPixels(col, static_cast<int>(std::lround(width * charWidth)));
+    for (const auto& [col, header] : model.ColHeaders())
+        if (col >= 1 && col <= model.MaxCols()) view.SetHeaderText(col, 0, header);
+    for (const auto& [col, wrap] : model.WrapCols())
+        if (col >= 1 && col <= model.MaxCols()) view.SetColWrap(col, wrap);
     for (int r = 1; r <= model.MaxRows(); ++r)
         for (int c = 1; c <= model.MaxCols(); ++c) {
             // The write is skipped only when both texts are empty, so old text in the view is
@@ -61,10 +64,10 @@
             const std::string text = ShownText(model, c, r);
             if (!text.empty() || !view.GetText(c, r).empty()) view.SetText(c, r, text);
         }
-    for (const auto& cell : model.UsedCells()) {
-        const SheetModel::Dress d = model.GetDress(cell.first, cell.second);
-        if (!d.back.empty() || !d.text.empty()) view.SetColor(cell.first, cell.second, Colour(d.back), Colour(d.text));
-        if (d.locked) view.Lock(cell.first, cell.second, true);
+    for (const auto& [col, row] : model.UsedCells()) {
+        const SheetModel::Dress d = model.GetDress(col, row);
+        if (!d.back.empty() || !d.text.empty()) view.SetColor(col, row, Colour(d.back), Colour(d.text));
+        if (d.locked) view.Lock(col, row, true);
     }
 }
 
@@ -79,13 +82,17 @@
         return true;
     }
     // Returns true even if the formula does not parse, since SetFormula has stored it.
-    if (text[0] == '=') return model.SetFormula(col, row, text), true;
+    if (text.front() == '=') {
+        model.SetFormula(col, row, text);
+        return true;
+    }
     double v = 0;
-    const char* b = text.data();
     // from_chars takes no leading plus, so it is stepped over.
-    auto r = std::from_chars(b + (text[0] == '+' ? 1 : 0), b + text.size(), v);
+    const char* const first = text.data() + (text.front() == '+' ? 1 : 0);
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(first, last, v);
     // A partly numeric text such as "12abc" is kept as text, and so is "inf".
-    if (r.ec == std::errc() && r.ptr == b + text.size() && std::isfinite(v)) model.SetFloat(col, row, v);
+    if (ec == std::errc() && end == last && std::isfinite(v)) model.SetFloat(col, row, v);
     else model.SetText(col, row, text);
     return true;
 }
